The cascade tests check that a backup archive exists and what its listing names, but not what the packed database holds. A backup taken after the run, with the new revision already inside, would pass, although its name promises the state prior to the cascade. It is also untested that a run with the backup box cleared takes none.

Please have the tests confirm that the packed database predates its run, that clearing the box leaves the backups alone, and that the screenshot run, which leaves the box as it opens, makes exactly one backup.

The backup exists so that an author can return to the translation as it was before a cascade. The name of the archive says so: it starts with "Backup of Translation [German] Prior to Cascade Changes ". At present the big cascade test asserts that one zip file exists, checks how its name starts, looks for entries in the listing and confirms that the ~kx staging folder is gone. None of this opens the database inside the archive.

That leaves a real hole. Suppose the copy were made after the cascade instead of before it. There would still be one zip with the same name and the same entries, and the staging folder would still disappear. The test would pass, yet the backup would be useless for its only purpose. A truncated or empty database under the right name would pass as well, because a listing shows names and not whether the content can be used.

The second gap is the opposite case. The second run in the same test chooses revision 1.1.1 again without asking for a backup, and afterwards only the number of revisions and the Added and ModifiedDateTime columns are compared. If the command ignored the cleared box and packed another archive, nothing there would notice. Authors who clear the box on a large project do it to save time and space, so this deserves a check of its own.

For the content I want a fixture helper that takes the name of an archive and a statement, and answers the statement from the packed database. The fixture already has Sqlite, which runs the sqlite3 tool on a file, so the helper only has to get the database out of the zip. The unzip program is already a requirement of this test, so no new dependency appears.

I prefer unzip -p, which writes the entry to standard output, over a normal extraction. A normal extraction restores whatever file permissions the archive records, and an archive writer may record none that are usable. Writing the bytes to a file of my own in the test's folder avoids that question. The member pattern is `*~kx/` followed by the file name of the translation database, which fits the entry whatever stands in front of the staging folder. If unzip does not finish or the copy cannot be written, the helper returns a short text in angle brackets, as Sqlite does, so the comparison fails with a readable reason.

Opening the archived copy through a Connection would also be possible. I decide against it because a second reader, independent of the program's own database layer, proves more about a file that an author may one day have to restore. It also keeps the copy apart from the connections that the main window holds open.

In the big test two questions are enough. The revisions in the backup must be "1.0" alone, while the live table holds 1.0 and 1.1.1 after the run. The original title of topic 2 must still be "Welcome to Quorvane", while the live row says "Hello Quorvane". With a backup wrongly taken after the run, the present checks all pass, but the new ones read "1.0\n1.1.1" and "Hello Quorvane" and fail. With a correct backup they read "1.0" and "Welcome to Quorvane" and pass.

The second run of that test gets one more comparison: the list of archives must equal the list found after the first run. Comparing the whole list is stricter than comparing the count, since it also catches an archive that is replaced by another under a new name. To read the list in several tests, I move the data path and the search for zip files into two small helpers. The test then takes both from there, with the same folder and the same name filter as now.

A separate test should pin the choice itself, free of the long dialog conversation. It begins with a run into 1.1 without a backup. TrBackupStep records the steps, and none may be recorded, no zip may exist, and 1.1 must be in the table, so that a command which did nothing cannot pass. Then a run into 1.2 with a backup has to record the "zip" step and leave one archive, whose database holds "1.0\n1.1". That value is sharper than in the first test, because it shows that the copy includes the earlier run and excludes its own.

I avoid two backups within one test. The backup name carries the time, probably to the second, so two quick runs could collide on one name and make the count depend on the speed of the machine. One run without and one run with a backup cover both states of the box without that risk. I also check only that "zip" is among the recorded steps, not the full sequence, since the exact list of steps is an inner detail.

The hook stays set on the window after the test body ends, and the fixture destroys the window only in TearDown. A lambda holding a reference to a local list would therefore outlive the list. Holding the list in a shared_ptr captured by value removes the question, and no reset is needed even if an ASSERT leaves the body early.

The screenshot test is the remaining place where a backup matters, because its handler types a revision and leaves the other settings as the dialog opens them. The backup box opens ticked, so that run should produce exactly one archive, and one line can say so. Everything here lives in the test file, the checks that exist now all stay, and the program itself does not change.

@@ -63,6 +63,31 @@
         return ed.GetPlainText();
     }
     QString TrFile() { return dm->dbTr.FileName(); }
+    QString ProjectDataPath() { return QDir(kxIni->CurrentProjectDataPath).absolutePath(); }
+    // The names of the backups made so far; none when the folder does not exist.
+    QStringList BackupZips()
+    {
+        return QDir(ProjectDataPath() + QStringLiteral("/Backups")).entryList({QStringLiteral("*.zip")});
+    }
+    // The sqlite3 tool's answer to a statement on the translation database packed into a backup.
+    QString BackedUp(const QString &zip, const QString &sql)
+    {
+        const QString name = QFileInfo(TrFile()).fileName();
+        // The entry is piped out and written here, so the permissions that the archive records for
+        // it do not matter.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), ProjectDataPath() + QStringLiteral("/Backups/") + zip,
+                                              QStringLiteral("*~kx/") + name});
+        if (!unzip.waitForFinished(30000))
+            return QStringLiteral("<unzip did not finish>");
+        QFile copy(Dir() + QStringLiteral("/unpacked-") + name);
+        if (!copy.open(QIODevice::WriteOnly))
+            return QStringLiteral("<the unpacked copy cannot be written>");
+        copy.write(unzip.readAllStandardOutput());
+        // Closed before the tool reads it, so that every byte is in the file.
+        copy.close();
+        return Sqlite(copy.fileName(), sql);
+    }
     // A statement's first column on the open translation database, one value a line.
     QString TrQuery(const QString &sql)
     {
@@ -333,8 +358,8 @@
               QStringLiteral("Hello Quorvane"));
 
     // The backup: the database copy and the language's images, the staging folder gone.
-    const QString dataPath = QDir(kxIni->CurrentProjectDataPath).absolutePath();
-    const QStringList zips = QDir(dataPath + QStringLiteral("/Backups")).entryList({QStringLiteral("*.zip")});
+    const QString dataPath = ProjectDataPath();
+    const QStringList zips = BackupZips();
     ASSERT_EQ(zips.size(), 1);
     EXPECT_TRUE(zips[0].startsWith(QStringLiteral("Backup of Translation [German] Prior to Cascade Changes ")));
     // The single dot is the one of the .zip extension, so the date and time in the name brought in
@@ -351,6 +376,12 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Backups/~kx/") + QFileInfo(TrFile()).fileName())) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Translations/German/Images/"))) << listing.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataPath + QStringLiteral("/Backups/~kx")));
+    // The packed database is the one from before the run: without the new revision, and with the
+    // title that the run has replaced since.
+    EXPECT_EQ(BackedUp(zips[0], QStringLiteral("select TrRevision from TranslatedRevisions order by rowid")),
+              QStringLiteral("1.0"));
+    EXPECT_EQ(BackedUp(zips[0], QStringLiteral("select OriginalTitle from TranslatedTopics where ID=2")),
+              QStringLiteral("Welcome to Quorvane"));
 
     // An existing revision: a new modification time, the same Added.
     const QString added = TrQuery(QStringLiteral("select Added from TranslatedRevisions where TrRevision='1.1.1'"));
@@ -366,6 +397,8 @@
     EXPECT_EQ(TrQuery(QStringLiteral("select Added from TranslatedRevisions where TrRevision='1.1.1'")), added);
     EXPECT_FALSE(TrQuery(QStringLiteral("select ModifiedDateTime from TranslatedRevisions where TrRevision='1.1.1'"))
                      .startsWith(QStringLiteral("2001")));
+    // This run asked for no backup, so the first one is still the only one.
+    EXPECT_EQ(BackupZips(), zips);
 }
 
 TEST_F(TrRevisions, AFailedBackupAsksAndNoChangesNothing)
@@ -398,6 +431,35 @@
     // Without a language the command does nothing.
     f.fldTrLanguage = QString();
     f.mnuTrCascadeChangesClick();
+}
+
+TEST_F(TrRevisions, ARunMakesABackupOnlyWhenTheDialogAsksForOne)
+{
+    TfrmMain &f = Open();
+    // Shared with the hook, which stays set on the window after this body has ended.
+    const auto steps = std::make_shared<QStringList>();
+    f.TrBackupStep = [steps](const QString &step) { *steps << step; };
+
+    ExpectCascadeDialog(QStringLiteral("1.1"), true, false);
+    ExpectRevisionsDialog();
+    f.mnuTrCascadeChangesClick();
+    EXPECT_TRUE(steps->isEmpty()) << steps->join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(BackupZips().isEmpty());
+    // The run itself took place.
+    EXPECT_EQ(TrQuery(QStringLiteral("select TrRevision from TranslatedRevisions order by rowid")),
+              QStringLiteral("1.0\n1.1"));
+
+    ExpectCascadeDialog(QStringLiteral("1.2"), true, true);
+    ExpectRevisionsDialog();
+    f.mnuTrCascadeChangesClick();
+    EXPECT_TRUE(steps->contains(QStringLiteral("zip")));
+    const QStringList zips = BackupZips();
+    ASSERT_EQ(zips.size(), 1);
+    // The backup holds the earlier run's revision but not that of the run it was made for.
+    EXPECT_EQ(BackedUp(zips[0], QStringLiteral("select TrRevision from TranslatedRevisions order by rowid")),
+              QStringLiteral("1.0\n1.1"));
+    EXPECT_EQ(TrQuery(QStringLiteral("select TrRevision from TranslatedRevisions order by rowid")),
+              QStringLiteral("1.0\n1.1\n1.2"));
 }
 
 TEST_F(TrRevisions, ALockedTopicKeepsItsOriginalThroughACascade)
@@ -498,6 +560,8 @@
     });
     f.mnuTrCascadeChangesClick();
     EXPECT_NE(f.cmbRevision->findText(QStringLiteral("1.1")), -1);
+    // The handler left the backup box as the dialog opens it, which is ticked.
+    EXPECT_EQ(BackupZips().size(), 1);
 }
 
 } // namespace
